The bot play tests can pass without showing what they claim. The helper that counts frames until a catch takes a chicken caught earlier for a new one, so it can only be trusted once per field, and it leaves the caller's key function installed after it returns. The blocked walk at the tree also passes if the player never moves, and avoiding a predator is tried with the animals on one side only. Make these checks mean what they say, including the bot walking on to another prey after a catch, so that a regression in the walking shows up.

FramesToCatch is meant to say how many frames of play pass until a catch. It does so by testing whether g_catch_counts[Chiken::kKind] is above zero, which is a question about the whole field since it was set up, not about this call. If a chicken has been caught before the call, the first pass through the loop finds the count already positive and returns 1, whatever the keys did in that frame.

Today that does no harm in the tree test, because the straight walk there is expected to return -1 and so leaves the count at zero for the bot's walk. It does rule out the next obvious test, though: a bot that catches one prey and then has to find another. With one chicken already counted, the present helper answers 1 for the second walk even if the bot stands still. If I read the count before the loop and compare against that value, the second answer becomes a real number of frames.

The same helper installs press as the key provider and never takes it out. In the tree test press is a lambda that holds a reference to a local Bot, and that Bot is destroyed when the test body ends, before the fixture's TearDown runs. The fixture probably removes the provider there, so nothing reads the keyboard through a dead reference at present. Still, the helper that installs the provider is the right place to remove it, so I clear it before returning. To do that once for both outcomes, I keep the result in a local variable and let the loop condition stop on it, instead of returning from inside the loop.

The straight walk has a different weakness. It expects -1 from 600 frames of holding key::d, and then expects stuck_x to be below the point where the player would touch the tree. Both of these also hold for a player who never leaves the start. If walking right broke entirely, this half of the test would still pass, and its claim that the tree stops the walk would rest on nothing.

The numbers make this plain. The tree stands at 2100, its radius is 25 and the player's is 15, so the circles touch at 2060, and the present check only asks for less than 2060.01. A player stuck at 2000 passes. One who really walks moves 3.3 per frame, so after 18 steps he stands at about 2059.4, and the next step to about 2062.7 would overlap the tree. The new lower bound is the touching point less one step, about 2056.7, with the same 0.01 of slack. The value 2059.4 passes it and 2000 does not.

I prefer that bound to an exact expected position, because repeated single-precision additions of 3.3 do not land on a neat value, and the test should not depend on the rounding. I also check that g_player.y still equals the starting value. Only the key for walking right is down, so any sideways movement would mean that the player slid along the tree, which is a different behaviour from being stopped.

For the bot's own walk, the range of 1 to 119 frames already says that a catch came in reasonable time. I add two facts that follow from the scene. Exactly one chicken has been caught, since the loop stops at the first catch, and the player has ended beyond the tree's centre at 2100. The chicken stands at 2200 and the two radii add up to 35, so a catch from the near side of the tree is out of reach.

The new test for a second prey puts a still chicken 100 to the right of the player and then, after the catch, another one 100 below him. A catch gives the slot a new animal at a random place, so I clear g_animals before adding the second still chicken. That keeps the list at one animal and the target fixed. I place it below the player rather than behind him, because the bot remembers where it stood a while ago to notice that it is stuck, and walking straight back over its own path could probably be mistaken for that.

Each walk there has about 65 to cover before the circles meet, which is about 20 frames at 3.3 per frame. The old comparison gives 1 for the second walk, so expecting more than 1 pins the corrected counting, and the limit of 120 leaves room for a less direct path. The final count of 2 confirms that the second number belongs to a second catch.

The predator test has both the chicken and the wolf to the right, so it expects 1 and then -1. A bot whose avoidance happened to lean left would satisfy the second expectation without looking at the wolf's position. Running the same pair of checks mirrored, with the prey at 1400 and the wolf at 1950, expects -1 and then 1, which no fixed lean can satisfy together with the first pair. The animals are cleared for each side and each decision uses a fresh Bot, so the two sides do not influence each other. SCOPED_TRACE says which side failed.

Several of these checks now depend on the starting point, so I give the value 2000 one name, kStart, and use it in Field as well. I leave alone the tree's coordinates and the expectations already there, apart from naming the touching point. I do not check dy in the predator test, because how the bot chooses between running straight and diagonally away is its own business, and the test's name promises only that it keeps away.

@@ -29,13 +29,16 @@
         HeadlessTest::TearDown();
     }
 
+    // Where the player starts, on both axes.
+    static constexpr float kStart = 2000.0f;
+
     // A game scene set up by hand: the player at the start and whatever the test adds.
     static void Field() {
         g_scene = Scene::game;
         g_now = 1000;
         g_end_time = 1000000;
-        g_player.x = 2000.0f;
-        g_player.y = 2000.0f;
+        g_player.x = kStart;
+        g_player.y = kStart;
     }
     // A chicken that stays where it is put.
     static void StillChicken(float x, float y) {
@@ -44,16 +47,21 @@
         c->next_turn_time = 1 << 30;
         g_animals.push_back(std::move(c));
     }
-    // Frames of play with `press` at the keys until a catch; -1 when none in `frames`.
+    // Frames of play with `press` at the keys until the next catch (earlier ones do not count);
+    // -1 when none in `frames`. `press` is taken off the keys before the return: it may refer
+    // to a bot that is gone by the time the test is torn down.
     static int FramesToCatch(const std::function<void(unsigned char*)>& press, int frames) {
+        const int32_t before = g_catch_counts[Chiken::kKind];
+        int caught_at = -1;
         headless::SetKeyProvider(press);
-        for (int i = 1; i <= frames; ++i) {
+        for (int i = 1; i <= frames && caught_at < 0; ++i) {
             KeyInputData::Instance().Refresh();
             g_now += 16;
             UpdateGame();
-            if (g_catch_counts[Chiken::kKind] > 0) return i;
+            if (g_catch_counts[Chiken::kKind] > before) caught_at = i;
         }
-        return -1;
+        headless::SetKeyProvider(nullptr);
+        return caught_at;
     }
 
     TempWorkingDir dir_;  // time-up writes the best score
@@ -72,6 +80,24 @@
     EXPECT_EQ(g_scene, Scene::result);  // Esc came on the last result screen
 }
 
+TEST_F(BotPlay, GoesOnToTheNextPreyAfterACatch) {
+    Field();
+    StillChicken(kStart + 100.0f, kStart);
+    Bot bot({});
+    const auto press = [&bot](unsigned char* keys) { bot.Press(keys); };
+    const int first = FramesToCatch(press, 600);
+    ASSERT_GT(first, 1);
+    EXPECT_LT(first, 120);
+
+    // The caught one's successor is put at random: a still one stands in for it.
+    g_animals.clear();
+    StillChicken(g_player.x, g_player.y + 100.0f);
+    const int second = FramesToCatch(press, 600);
+    EXPECT_GT(second, 1);  // a walk of its own, not the first catch seen again
+    EXPECT_LT(second, 120);
+    EXPECT_EQ(g_catch_counts[Chiken::kKind], 2);
+}
+
 TEST_F(BotPlay, WalksAroundAFeatureToThePrey) {
     Field();
     g_objects.push_back(std::make_unique<MapTree>(2100.0f, 2000.0f));
@@ -79,23 +105,35 @@
     // Straight on, the tree stops the walk for good.
     EXPECT_EQ(FramesToCatch([](unsigned char* keys) { keys[key::d] = 1; }, 600), -1);
     const float stuck_x = g_player.x;
-    EXPECT_LT(stuck_x, 2100.0f - MapTree::kRadius - Player::kRadius + 0.01f);
+    const float touch_x = 2100.0f - MapTree::kRadius - Player::kRadius;
+    EXPECT_LT(stuck_x, touch_x + 0.01f);
+    // It did walk there: no whole step is left before the tree, and it never slid aside.
+    EXPECT_GT(stuck_x, touch_x - Player::kSpeed - 0.01f);
+    EXPECT_EQ(g_player.y, kStart);
 
     Bot bot({});
     const int frames = FramesToCatch([&bot](unsigned char* keys) { bot.Press(keys); }, 600);
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 120);  // about the way around, not a wander
+    EXPECT_EQ(g_catch_counts[Chiken::kKind], 1);
+    EXPECT_GT(g_player.x, 2100.0f);  // caught from beyond the tree
 }
 
 TEST_F(BotPlay, KeepsAwayFromAPredatorBeforeChasingPrey) {
     Field();
-    StillChicken(2600.0f, 2000.0f);
-    Bot bot({});
-    EXPECT_EQ(bot.Steer().dx, 1);  // nothing in the way: straight for the prey
+    // On either side, so that a bot leaning one way whatever it sees does not pass.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "prey on the right" : "prey on the left");
+        const auto at = [side](float away) { return kStart + static_cast<float>(side) * away; };
+        g_animals.clear();
+        StillChicken(at(600.0f), kStart);
+        Bot bot({});
+        EXPECT_EQ(bot.Steer().dx, side);  // nothing in the way: straight for the prey
 
-    g_animals.push_back(std::make_unique<Wolf>(2050.0f, 2000.0f));
-    Bot wary({});
-    EXPECT_EQ(wary.Steer().dx, -1);
+        g_animals.push_back(std::make_unique<Wolf>(at(50.0f), kStart));
+        Bot wary({});
+        EXPECT_EQ(wary.Steer().dx, -side);
+    }
 }
 
 }  // namespace
